The test that checks LargestZlcBlock against compress2 repeats setup work for its 24 size and level combinations. It zeroes a fresh output buffer for each one, and it generates new noise for each size. Please cut that repeated work so the test costs less to run. It must still cover the same sizes and levels, with the same checks on each.

The test LargestZlcBlockBoundsEveryBlockOfThatManyBytes has an outer loop over six sizes and an inner loop over four levels. The outer loop calls Noise(size, 5) for each size, and the inner loop constructs a std::vector<uint8_t> of 2 * size + 1024 elements for each level. The vector constructor zeroes the buffer, although compress2 overwrites the part it uses and the test never reads the contents. The sizes add up to 431172, so the test generates 431172 bytes of noise. It also makes 24 allocations that zero 3473952 bytes in total. Compression itself probably takes most of the time, but this setup is avoidable.

I make the noise and the output buffer once, before the loops, both for the largest size. Each case then compresses the first size bytes of the shared noise. Moving the vector only as far as the outer loop would be a smaller step, but it would still allocate six times and leave the repeated noise. Dropping sizes or levels would save more, but it would also weaken the test. I take the largest size from the list with std::max_element instead of writing 300000 a second time, so a larger size added later cannot outgrow the buffer. That needs the algorithm header, and I include iterator for std::begin and std::end.

Two details matter once the buffers are shared. First, compress2 reads streamSize as the available room and overwrites it with the stream's length, so streamSize must be set back to the full buffer size before every call. It therefore stays a local variable of the inner loop. Secondly, the source length must now be size, because noise.size() is always the largest size. Passing noise.size() would compress 300000 bytes in every case and compare the result with the bound for a smaller size. Bytes left over from an earlier case do no harm, because only streamSize enters the comparison.

For size 65536 at level 6, the present code generates 65536 bytes of noise for that size and zeroes a new buffer of 132096 bytes for that level. Afterwards the same case reads the first 65536 bytes of the shared noise and starts with streamSize at 601024, with no allocation by the test itself. For size 0, the present code still creates a 1024-byte buffer at each level, whereas the shared buffer already has ample room. Over the whole test, the noise falls to 300000 bytes and the zeroed output to 601024 bytes.

The noise for a smaller size is now a prefix of the longest run. It may differ from what Noise would return for that size, which depends on how Noise generates its bytes. That does not affect the check, because LargestZlcBlock must bound the block for any input of that length, and a prefix of the noise should be just as hard to shrink. The Z_OK assertion, the EXPECT_LE comparison and the trace message keep their present form, so a failure still names its size and level. No new test is needed, since these checks already pin the behaviour.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,18 +84,23 @@
 // makes are held at it rather than wrapping.
 TEST(Zlc3Block, LargestZlcBlockBoundsEveryBlockOfThatManyBytes)
 {
-    // Sizes straddle 64 KiB and go past it. Levels run from 0, which stores the data unshrunk, up
-    // to 9.
-    for (const size_t size : {size_t{0}, size_t{1}, size_t{100}, size_t{65535}, size_t{65536}, size_t{300000}}) {
-        const std::string noise = Noise(size, 5);
+    // Sizes straddle 64 KiB and go past it.
+    const size_t sizes[] = {0, 1, 100, 65535, 65536, 300000};
+    const size_t largest = *std::max_element(std::begin(sizes), std::end(sizes));
+    // The noise and the output buffer are made once, for the largest size, and shared by every
+    // case: a smaller size compresses the first bytes of the same noise. Twice the largest input
+    // plus 1024 bytes gives compress2 enough room, so Z_OK always comes back and streamSize is the
+    // real deflate length.
+    const std::string noise = Noise(largest, 5);
+    std::vector<uint8_t> stream(2 * largest + 1024);
+    for (const size_t size : sizes) {
+        // Levels run from 0, which stores the data unshrunk, up to 9.
         for (const int level : {0, 1, 6, 9}) {
             SCOPED_TRACE(std::to_string(size) + " bytes at level " + std::to_string(level));
-            // Twice the input plus 1024 bytes gives compress2 enough room, so Z_OK always comes
-            // back and streamSize is the real deflate length.
-            std::vector<uint8_t> stream(2 * size + 1024);
+            // compress2 replaces the room with the stream's length, so each case states it anew.
             uLongf streamSize = static_cast<uLongf>(stream.size());
             ASSERT_EQ(compress2(stream.data(), &streamSize, reinterpret_cast<const Bytef*>(noise.data()),
-                                static_cast<uLong>(noise.size()), level),
+                                static_cast<uLong>(size), level),
                       Z_OK);
             EXPECT_LE(kZlcHeaderSize + streamSize, LargestZlcBlock(size));
         }
